A player who has set piece count, style, fun pieces and picture size in the "Choose jigsaw settings" window, and wants the next jigsaw as its maker set it, must put each list back by hand and later choose everything again from memory. Give the window a right-click menu with "Use jigsaw settings", which returns all four lists to their first item, and "Restore my settings", which brings the replaced choices back and names them. Restoring a custom choice must not open its dialog. The choices need only be remembered while the window exists. Mystery Mode stays as it is.

The window has four lists, and each one edits the Tag of its own submenu of the main window: `PrefDifficulty`, `PrefStyle`, `PrefFun` and `PrefScale`. Index 0 is the neutral choice. A cancelled custom dialog falls back to 0 in both `NumComboChange` and `SizeComboChange`, and the number list's first item reads "Use jigsaw setting". The first items of the other three lists are probably worded in the same spirit.

What is missing is any operation on the four lists together. The constructor connects one handler per list, and each handler stores one Tag. Going back to the jigsaw's own settings therefore takes up to four choices, and so does coming back from them. Nothing remembers what the lists held before.

I put the two commands in a context menu on the dialog itself. The dialog gets two `QAction` objects and the policy `Qt::ActionsContextMenu`. The lists, the check box and the button do not handle a context menu event themselves, so Qt passes it up to the dialog, and a right-click anywhere in the window works. The keyboard's menu key takes the same route. A visible button would be easier to find, but it needs a place in the form's layout, which is defined elsewhere. The menu's lower visibility is the price.

The reset can reuse the existing handlers. For each list that is not at its first item, I set the index to 0 and call the handler that the player's own choice would run. That matters for two lists. `NumComboChange` also marks the library's panel as changed and repaints it, and `SizeComboChange` also tells `CustomScaleDlg` to drop the original image as its reference. Setting the Tags directly would miss both. A list already at its first item is left alone.

The restore cannot go through the handlers, because `NumComboChange(4)` runs `TCustomDlg` modally, and `SizeComboChange(4)` does the same with `CustomScaleDlg`. Asking again for a number the player has already given would defeat the command, and a cancel there would throw the choice away. So the restore stores the Tag directly and then does what is left of the handlers' work: the panel refresh and the custom size's reference.

To share those steps I move two small pieces out of the handlers. `StoreChoice` writes a list's Tag if there is a main window, and `UpdatePanel` does what the end of `NumComboChange` does today. The handlers keep their order and their results: the Tag is stored before the dialog opens, a cancel still ends at 0, and the panel is refreshed last. I also put the lists, their submenu names and their handlers into one table, so that each Tag name is written once and `FormShow` can walk the table too.

The custom picture size needs extra care. Choosing any other size calls `SetScaleOrig(false)`, so after a reset the information that the percentage referred to the original image is gone. I read `ScaleOrig()->isChecked()` and `GetScale()` before the first list changes, and on restoring I set the reference first and the percentage second. The order matters because each reference has a range of its own on the track bar, and `SetScale` keeps the percentage within the current range. The custom piece count needs nothing similar, since neither command touches it in the options store.

Take a number list at 3, a style list at 4, fun at 0 and size at 4 with 150 percent of the original image. Today the player opens three lists to get to 0, 0, 0, 0, and choosing the first size also switches the reference to the playing area. Afterwards the player has to choose 3 and 4 again and go through the size dialog to bring back the original image and its 150 percent. With the menu, "Use jigsaw settings" gives the same four zeros and the same reference. "Restore my settings" then puts back 3, 4, 0 and 4, with the original image at 150 percent, and no dialog opens.

A second example has only the number list at 4, with a custom count of 500. The reset moves it to 0 and stores 0 in `PrefDifficulty`. The second item then reads "Restore my settings: Custom (500 pieces)". The list text itself ends in "...", which in a menu promises a dialog, so I cut that ending off. An ampersand in a list text is doubled, because a menu would otherwise take it as a mnemonic.

Each command is enabled only when it has something to do. "Use jigsaw settings" needs at least one list beyond its first item. "Restore my settings" needs remembered choices and all four lists at their first item, so it never overwrites a choice the player has made since the reset. If the player picks something new and then takes it back, the restore becomes available again, which seems right to me. The next reset replaces what is remembered.

The enabled states follow `currentIndexChanged` rather than `activated`. The lists are also set by the program, in `FormShow` for example, and `activated` is not emitted for that. I also listen to the models' `dataChanged`, because `UpdateCustomCaption` can rewrite the custom item's text without changing any index, and the main window calls it as well. Without that second connection the menu could name an old piece count.

The remembered choices live in a helper object owned by the dialog. They survive closing and reopening the window, and they are gone when the program ends. Saving them would need a new setting, which is more than this convenience justifies. The reset itself is stored in the Tags exactly as four separate choices would be, so whatever saves the Tags probably needs no change.

The Mystery Mode box stays outside both commands. `MysteryChk` runs a menu command of the main window and does not edit a Tag. Its command may ask the player something, and a question in the middle of a reset would be out of place.

Tests can find the two actions by object name and trigger them. They should check that a reset brings all four indexes and all four Tags to 0, and that a restore brings back the earlier values. With both custom items chosen, a runner installed through `SetModalRunner` should count zero dialogs during the restore. Two more checks are worth having: that the reference and percentage of a custom size come back, and that the restore item is disabled at first and again after a new choice.

@@ -1,6 +1,8 @@
 // "Choose jigsaw settings": the number of pieces, piece style, fun pieces
 // and picture size of the next jigsaw opened, the Mystery Mode switch and
-// the demonstration, in a small window of the opening screen.
+// the demonstration, in a small window of the opening screen. Its pop-up menu
+// puts all four lists back to the jigsaw's own settings and brings the
+// player's choices back afterwards.
 #include "app/dialogs/ChooseDlg.h"
 
 #include "app/dialogs/CustomDlg.h"
@@ -26,11 +28,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <array>
 
 TChooseDlg* ChooseDlg = nullptr;
 
@@ -45,6 +50,43 @@
 
 constexpr const char* difficultyItems[] = {"DifficultyEasyItem", "DifficultyMediumItem",
                                            "DifficultyHardItem"};
+
+// The first item of a list leaves the choice to the jigsaw.
+constexpr int jigsawItem = 0;
+
+// The window's lists, in the order of choiceLists.
+enum TListIndex : size_t { numberList, styleList, funList, sizeList };
+
+// One list: its box, the submenu whose Tag it edits, and what the player's
+// choice of an item runs.
+struct TChoiceList {
+    QComboBox* (TChooseDlg::*Combo)() const;
+    const char* Submenu;
+    void (TChooseDlg::*Change)(int index);
+};
+
+constexpr std::array<TChoiceList, 4> choiceLists = {{
+    {&TChooseDlg::NumCombo, "PrefDifficulty", &TChooseDlg::NumComboChange},
+    {&TChooseDlg::StyleCombo, "PrefStyle", &TChooseDlg::StyleComboChange},
+    {&TChooseDlg::FunCombo, "PrefFun", &TChooseDlg::FunComboChange},
+    {&TChooseDlg::SizeCombo, "PrefScale", &TChooseDlg::SizeComboChange},
+}};
+
+// Stores an item's index in the Tag of the list's submenu, and nothing more.
+void StoreChoice(size_t list, int index)
+{
+    if (MainForm)
+        MainForm->setTag(QString::fromLatin1(choiceLists[list].Submenu), index);
+}
+
+// The panel shows the piece count the jigsaw will be played with.
+void UpdatePanel()
+{
+    if (JigFolders)
+        JigFolders->PanelChanged = true;
+    if (MainForm && MainForm->CtrlPanel)
+        MainForm->CtrlPanel->update();
+}
 
 // The list items are ItemHeightPixels high; the style list draws its own.
 class TChooseItemDelegate : public QStyledItemDelegate {
@@ -125,6 +167,119 @@
     }
 };
 
+// The window's pop-up menu: all lists back to the jigsaw's own settings at
+// once, and the choices this replaced brought back. They are remembered as
+// long as the window exists.
+class TSettingsMenu : public QObject {
+public:
+    explicit TSettingsMenu(TChooseDlg* owner) : QObject(owner), owner(owner)
+    {
+        useJigsawItem =
+            AddItem(QStringLiteral("UseJigsawSettingsItem"), QStringLiteral("Use jigsaw settings"));
+        restoreItem = AddItem(QStringLiteral("RestoreSettingsItem"), RestoreCaption());
+        connect(useJigsawItem, &QAction::triggered, this, [this] { UseJigsawSettings(); });
+        connect(restoreItem, &QAction::triggered, this, [this] { RestoreSettings(); });
+        for (size_t i = 0; i < choiceLists.size(); ++i) {
+            // The program sets the lists too, and renames the custom item.
+            connect(Combo(i), &QComboBox::currentIndexChanged, this, [this] { UpdateItems(); });
+            connect(Combo(i)->model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateItems(); });
+        }
+        // The controls hand a right click on to the window.
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateItems();
+    }
+
+private:
+    static QString RestoreCaption() { return QStringLiteral("Restore my settings"); }
+
+    QAction* AddItem(const QString& name, const QString& text)
+    {
+        auto* item = new QAction(text, owner);
+        item->setObjectName(name);
+        owner->addAction(item);
+        return item;
+    }
+
+    QComboBox* Combo(size_t list) const { return (owner->*choiceLists[list].Combo)(); }
+
+    // A remembered choice as the restoring item names it.
+    QString ChoiceText(size_t list) const
+    {
+        QString text = Combo(list)->itemText(own[list]);
+        // Restoring a custom choice opens no dialog.
+        if (text.endsWith(QStringLiteral("...")))
+            text.chop(3);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Each item is enabled only while it has something to do; choices made
+    // since the lists were put back are not overwritten.
+    void UpdateItems()
+    {
+        bool chosen = false;
+        QStringList remembered;
+        for (size_t i = 0; i < choiceLists.size(); ++i) {
+            if (Combo(i)->currentIndex() > jigsawItem)
+                chosen = true;
+            if (own[i] > jigsawItem)
+                remembered.append(ChoiceText(i));
+        }
+        useJigsawItem->setEnabled(chosen);
+        restoreItem->setEnabled(!chosen && !remembered.isEmpty());
+        QString caption = RestoreCaption();
+        if (!remembered.isEmpty())
+            caption += QStringLiteral(": ") + remembered.join(QStringLiteral(", "));
+        restoreItem->setText(caption);
+    }
+
+    void UseJigsawSettings()
+    {
+        // Everything is remembered before the first list changes: leaving the
+        // custom size also resets its reference.
+        for (size_t i = 0; i < choiceLists.size(); ++i)
+            own[i] = Combo(i)->currentIndex();
+        if (CustomScaleDlg) {
+            ownScaleOrig = CustomScaleDlg->ScaleOrig()->isChecked();
+            ownScale = CustomScaleDlg->GetScale();
+        }
+        for (size_t i = 0; i < choiceLists.size(); ++i) {
+            if (own[i] <= jigsawItem)
+                continue;
+            // As if the player had chosen the first item.
+            Combo(i)->setCurrentIndex(jigsawItem);
+            (owner->*choiceLists[i].Change)(jigsawItem);
+        }
+    }
+
+    void RestoreSettings()
+    {
+        // Not by the lists' handlers: those would ask for the custom values again.
+        for (size_t i = 0; i < choiceLists.size(); ++i) {
+            if (own[i] <= jigsawItem)
+                continue;
+            Combo(i)->setCurrentIndex(own[i]);
+            StoreChoice(i, own[i]);
+        }
+        if (CustomScaleDlg && own[sizeList] > jigsawItem) {
+            const bool custom = own[sizeList] == TChooseDlg::CustomItem;
+            // The reference first: it decides the range of the percentage.
+            CustomScaleDlg->SetScaleOrig(custom && ownScaleOrig);
+            if (custom)
+                CustomScaleDlg->SetScale(ownScale);
+        }
+        UpdatePanel();
+    }
+
+    TChooseDlg* owner;
+    QAction* useJigsawItem = nullptr;
+    QAction* restoreItem = nullptr;
+    // The player's choices when the lists were last put back, by list.
+    std::array<int, choiceLists.size()> own{};
+    // The custom size's reference and percentage at that time.
+    bool ownScaleOrig = false;
+    int ownScale = 0;
+};
+
 QPixmap styleGlyph(int style, int side)
 {
     // The glyphs of the Make-a-Jigsaw window's style buttons.
@@ -160,6 +315,7 @@
     connect(ui->SizeCombo, &QComboBox::activated, this, &TChooseDlg::SizeComboChange);
     connect(ui->MysteryChk, &QCheckBox::clicked, this, &TChooseDlg::MysteryChkClick);
     connect(ui->DemoBtn, &QPushButton::clicked, this, &TChooseDlg::DemoBtnClick);
+    new TSettingsMenu(this);
 }
 
 TChooseDlg::~TChooseDlg()
@@ -229,10 +385,8 @@
     for (int i = 0; i < int(std::size(difficultyItems)); ++i)
         if (const QAction* item = MainForm->Action(QString::fromLatin1(difficultyItems[i])))
             ui->NumCombo->setItemText(i + 1, item->text());
-    ShowTag(ui->NumCombo, "PrefDifficulty");
-    ShowTag(ui->StyleCombo, "PrefStyle");
-    ShowTag(ui->FunCombo, "PrefFun");
-    ShowTag(ui->SizeCombo, "PrefScale");
+    for (const TChoiceList& list : choiceLists)
+        ShowTag((this->*list.Combo)(), list.Submenu);
     UpdateCustomCaption();
     SetMystery(MainForm->isChecked(QStringLiteral("Mystery")));
 }
@@ -241,48 +395,42 @@
 {
     if (!MainForm)
         return;
-    MainForm->setTag(QStringLiteral("PrefDifficulty"), index);
+    StoreChoice(numberList, index);
     if (index == pdCustom) {
         // A fresh dialog for this choice; the start-up one stays as it is.
         TCustomDlg dialog(this);
         if (RunModal(dialog) == QDialog::Accepted) {
             UpdateCustomCaption();
         } else {
-            MainForm->setTag(QStringLiteral("PrefDifficulty"), 0);
-            ui->NumCombo->setCurrentIndex(0);
-        }
-    }
-    // The panel shows the piece count the jigsaw will be played with.
-    if (JigFolders)
-        JigFolders->PanelChanged = true;
-    if (MainForm->CtrlPanel)
-        MainForm->CtrlPanel->update();
+            StoreChoice(numberList, jigsawItem);
+            ui->NumCombo->setCurrentIndex(jigsawItem);
+        }
+    }
+    UpdatePanel();
 }
 
 void TChooseDlg::StyleComboChange(int index)
 {
-    if (MainForm)
-        MainForm->setTag(QStringLiteral("PrefStyle"), index);
+    StoreChoice(styleList, index);
 }
 
 void TChooseDlg::FunComboChange(int index)
 {
-    if (MainForm)
-        MainForm->setTag(QStringLiteral("PrefFun"), index);
+    StoreChoice(funList, index);
 }
 
 void TChooseDlg::SizeComboChange(int index)
 {
     if (!MainForm)
         return;
-    MainForm->setTag(QStringLiteral("PrefScale"), index);
+    StoreChoice(sizeList, index);
     if (!CustomScaleDlg)
         return;
     if (index != CustomItem) {
         CustomScaleDlg->SetScaleOrig(false);
     } else if (RunModal(*CustomScaleDlg) != QDialog::Accepted) {
-        MainForm->setTag(QStringLiteral("PrefScale"), 0);
-        ui->SizeCombo->setCurrentIndex(0);
+        StoreChoice(sizeList, jigsawItem);
+        ui->SizeCombo->setCurrentIndex(jigsawItem);
     }
 }
 
